The rules of strict UTF-8 are spelled out separately in read_utf8_char, starts_utf8_sequence and put_utf8, each time in a different notation. The byte ranges, the number of following bytes, the least character of each length and the surrogate test all have to agree, and nothing in the code makes them agree. Please have reading, testing and writing follow one statement of these rules, so that the undeclared-UTF-8 test can never accept something the reader would refuse. This is a restructuring: accepted input, results, stop codes and the wording on standard error must stay as they are.

The same knowledge about UTF-8 sits in three functions. read_utf8_char has an if chain that maps the first byte to `more`, the bits of the first byte and `least`. starts_utf8_sequence maps the same byte ranges to `more` with a nested conditional, derives the mask as `0x3F >> more`, and keeps the least values in a local array. put_utf8 has the boundaries 0x800 and 0x10000 again, with the marks 0xC0, 0xE0 and 0xF0 written into its expressions.

Today the three agree. I compare the ranges 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 and find them identical in both readers, and `0x3F >> more` gives 0x1F, 0x0F and 0x07, which are the masks in the if chain. So there is no wrong result to mend. The weakness is that the agreement rests on somebody comparing three notations by eye.

The agreement matters because the functions answer related questions. The character source calls read_utf8_char when the input is declared as UTF-8, while the page composer calls starts_utf8_sequence on text that is read as Windows-1252, to notice UTF-8 nobody declared. If the test accepted a sequence that the reader refuses, the program would probably point the user towards a declaration that then stops the run with code 83.

The rules are mostly data, so I state them as a small table, `utf8_forms`, with one row per sequence length. A row holds the range of first bytes, the mark those bytes carry, the number of bytes that follow, and the least character that needs the form. The one-byte case stays out of the table, because put_utf8 already answers it before anything else and the two readers only deal with sequences of several bytes.

Storing the mark instead of a mask serves both directions. For a byte inside a row's range, `lead - form->mark` equals the masked value: 0xC2 to 0xDF minus 0xC0 gives 0x02 to 0x1F, 0xE0 to 0xEF minus 0xE0 gives 0 to 0x0F, and 0xF0 to 0xF4 minus 0xF0 gives 0 to 4. The writer then puts the same mark back with an OR. A mask column would be a second number that has to match the mark, which is the kind of duplication I want to remove.

Two lookups go with the table. `form_of_lead` returns the row a byte begins, or null, and the null case covers continuation bytes, 0xC0, 0xC1 and everything from 0xF5 upwards. `form_of_character` returns the last row whose `least` does not exceed the code point. Because it starts from the first row, it always has a row to return, and its comment says that it is meant for characters beyond ASCII.

The remaining shared steps are taking in a continuation byte and judging the finished value. `add_continuation` refuses -1 and any byte whose top two bits are not 10, and otherwise shifts in six bits. `is_valid_in_form` holds the least value, the surrogate range and the limit U+10FFFF. With these two, the loops in the readers differ only in where the next byte comes from and in what happens on failure.

I consider going one step further and giving both readers a single decoding function that takes a source of bytes. I decide against it. read_utf8_char consumes input through input_read_byte and ends the run on a failure, with a different text for each kind. starts_utf8_sequence must consume nothing and simply returns false. One function would need a callback and an error kind to bridge that, which costs more reading than the two short loops do. Having starts_utf8_sequence call read_utf8_char is out of the question for the same reasons.

Take the euro sign, the bytes 0xE2 0x82 0xAC. The present reader sets `more` to 2, `code_point` to 2 and `least` to 0x800, then reaches 0x82 and finally 0x20AC, and returns tok_unicode + 0x20AC. The new reader finds the row with mark 0xE0, starts from 0xE2 - 0xE0 = 2, and passes through the same 0x82 to the same 0x20AC. In the other direction, put_utf8 now fills the bytes from the end: 0xAC, then 0x82, and the remaining 2 joined with 0xE0 gives 0xE2. It returns 3, as the present branch does.

Now take the surrogate 0xED 0xA0 0x80. The first byte contributes 0x0D, the second makes it 0x360 and the third 0xD800. At present read_utf8_char refuses it through its own comparison and starts_utf8_sequence through the negated form of that comparison. Afterwards both ask `is_valid_in_form`, which is false for 0xD800. The reader still stops with the text about an overlong form, a surrogate or a value beyond U+10FFFF, and the test still returns false.

The order of the checks in the reader has to survive, because it decides which text the user gets. A first byte that fits no row is reported before anything more is read. A following byte that does not continue the sequence is reported as a character cut short as soon as it is met, so 0xC3 0x41 stops after reading 0x41. Only a complete sequence is judged by its value. The three calls of invalid_utf8 keep their texts and still receive `lead_offset`, which is computed before any further byte is read.

In starts_utf8_sequence the second byte is the lookahead character and the others stand at `in.next`, so the loop takes index 0 from run.lookahead_char and later ones from `in.next[i - 1]`. The requirement that the window hold `more - 1` further bytes stays in front of the loop, so those accesses are in bounds and a sequence split by the window's end still gives false. The separate test for a negative lookahead is no longer needed, since `add_continuation` refuses -1. The local array of four bytes goes away along with its memcpy.

put_utf8 does not validate today, and I keep it that way, because its result is only a count and it has no means of refusing. A value above U+10FFFF takes the four-byte branch now, and it takes the four-byte row afterwards with the same conversion to unsigned char. Font commands, tokens, font text and the string pool all use the returned count as a length, so that count must not move for any code point.

Tests should pin the boundaries on both sides: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF written by put_utf8 and read back to the same value. For refusals I would use 0xC1, 0xF5, 0xE0 0x80 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, and check that the reader stops with code 83 and that starts_utf8_sequence returns false for each. A sequence that ends with the input belongs there too, since -1 is now handled inside the shared step.

@@ -4,7 +4,8 @@
 //
 // UTF-8 is read strictly: a byte that cannot begin a character, a sequence
 // cut short, an overlong form, a surrogate or a value beyond U+10FFFF stops
-// the run on the line where it stands.
+// the run on the line where it stands. The rules stand once, in utf8_forms and
+// the functions over it: reading, testing and writing all follow them.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,6 +15,20 @@
 
 namespace {
 
+// The forms of a UTF-8 sequence of several bytes, shortest first. The bytes
+// 0xC0, 0xC1 and 0xF5 to 0xFF could begin nothing valid and are in no form.
+struct Utf8Form {
+  int first_lead, last_lead;  // the bytes that begin it
+  int mark;                   // what those bytes carry above the character's own bits
+  int more;                   // how many bytes follow
+  int least;                  // the least character that needs it
+};
+const Utf8Form utf8_forms[3] = {
+    {0xC2, 0xDF, 0xC0, 1, 0x80},
+    {0xE0, 0xEF, 0xE0, 2, 0x800},
+    {0xF0, 0xF4, 0xF0, 3, 0x10000},
+};
+
 // The characters of Windows-1252 bytes 0x80 to 0x9F; 0 where the byte has
 // none (0x81, 0x8D, 0x8F, 0x90 and 0x9D).
 const uint16_t winansi_high[32] = {
@@ -21,6 +36,36 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// The form that the byte `lead` begins; null when it begins none.
+const Utf8Form* form_of_lead(int lead) {
+  for (const Utf8Form& form : utf8_forms)
+    if (lead >= form.first_lead && lead <= form.last_lead) return &form;
+  return nullptr;
+}
+
+// The form that a character beyond ASCII is written in.
+const Utf8Form& form_of_character(int code_point) {
+  const Utf8Form* found = utf8_forms;
+  for (const Utf8Form& form : utf8_forms)
+    if (code_point >= form.least) found = &form;
+  return *found;
+}
+
+// Takes the six bits of a following byte into *code_point; false when `byte`
+// continues no character, as at the end of the input (-1).
+bool add_continuation(int byte, int* code_point) {
+  if (byte < 0 || (byte & 0xC0) != 0x80) return false;
+  *code_point = *code_point << 6 | (byte & 0x3F);
+  return true;
+}
+
+// Whether the value of a whole sequence of `form` is a character: not
+// overlong, no surrogate, not beyond U+10FFFF.
+bool is_valid_in_form(const Utf8Form& form, int code_point) {
+  return code_point >= form.least && code_point <= 0x10FFFF &&
+         (code_point < 0xD800 || code_point > 0xDFFF);
+}
 
 // Stops at the byte `lead`, whose offset in the input is `lead_offset`.
 [[noreturn]] void invalid_utf8(int byte, const char* what, int64_t lead_offset) {
@@ -38,23 +83,15 @@
 int read_utf8_char(int lead) {
   const InputStream& in = run.input_file;
   const int64_t lead_offset = in.start_offset + (in.next - 1 - in.start);
-  int more, code_point, least;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    more = 1, code_point = lead & 0x1F, least = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    more = 2, code_point = lead & 0x0F, least = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    more = 3, code_point = lead & 0x07, least = 0x10000;
-  } else {
+  const Utf8Form* form = form_of_lead(lead);
+  if (form == nullptr)
     invalid_utf8(lead, lead < 0xC0 ? "continues no character" : "begins no character", lead_offset);
+  int code_point = lead - form->mark;
+  for (int i = 0; i < form->more; ++i) {
+    if (!add_continuation(input_read_byte(), &code_point))
+      invalid_utf8(lead, "begins a character cut short", lead_offset);
   }
-  for (int i = 0; i < more; ++i) {
-    int c = input_read_byte();
-    if (c < 0 || (c & 0xC0) != 0x80)
-      invalid_utf8(lead, "begins a character cut short", lead_offset);
-    code_point = code_point << 6 | (c & 0x3F);
-  }
-  if (code_point < least || code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF))
+  if (!is_valid_in_form(*form, code_point))
     invalid_utf8(lead, "begins an overlong form, a surrogate or a value beyond U+10FFFF",
                  lead_offset);
   return tok_unicode + code_point;
@@ -112,40 +149,23 @@
     out[0] = static_cast<unsigned char>(code_point);
     return 1;
   }
-  if (code_point < 0x800) {
-    out[0] = static_cast<unsigned char>(0xC0 | code_point >> 6);
-    out[1] = static_cast<unsigned char>(0x80 | (code_point & 0x3F));
-    return 2;
+  const Utf8Form& form = form_of_character(code_point);
+  for (int i = form.more; i > 0; --i) {  // the last byte holds the lowest bits
+    out[i] = static_cast<unsigned char>(0x80 | (code_point & 0x3F));
+    code_point >>= 6;
   }
-  if (code_point < 0x10000) {
-    out[0] = static_cast<unsigned char>(0xE0 | code_point >> 12);
-    out[1] = static_cast<unsigned char>(0x80 | (code_point >> 6 & 0x3F));
-    out[2] = static_cast<unsigned char>(0x80 | (code_point & 0x3F));
-    return 3;
-  }
-  out[0] = static_cast<unsigned char>(0xF0 | code_point >> 18);
-  out[1] = static_cast<unsigned char>(0x80 | (code_point >> 12 & 0x3F));
-  out[2] = static_cast<unsigned char>(0x80 | (code_point >> 6 & 0x3F));
-  out[3] = static_cast<unsigned char>(0x80 | (code_point & 0x3F));
-  return 4;
+  out[0] = static_cast<unsigned char>(form.mark | code_point);
+  return form.more + 1;
 }
 
 bool starts_utf8_sequence(int lead) {
-  int more = lead >= 0xC2 && lead <= 0xDF   ? 1
-             : lead >= 0xE0 && lead <= 0xEF ? 2
-             : lead >= 0xF0 && lead <= 0xF4 ? 3
-                                            : 0;
+  const Utf8Form* form = form_of_lead(lead);
   const InputStream& in = run.input_file;
-  if (more == 0 || run.lookahead_char < 0 || in.end - in.next < more - 1) return false;
-  unsigned char bytes[4] = {static_cast<unsigned char>(lead),
-                            static_cast<unsigned char>(run.lookahead_char)};
-  std::memcpy(bytes + 2, in.next, more - 1);
-  int code_point = lead & (0x3F >> more);
-  for (int i = 1; i <= more; ++i) {
-    if ((bytes[i] & 0xC0) != 0x80) return false;
-    code_point = code_point << 6 | (bytes[i] & 0x3F);
+  if (form == nullptr || in.end - in.next < form->more - 1) return false;
+  int code_point = lead - form->mark;
+  for (int i = 0; i < form->more; ++i) {  // the lookahead, then the bytes still unread
+    int c = i == 0 ? run.lookahead_char : in.next[i - 1];
+    if (!add_continuation(c, &code_point)) return false;
   }
-  const int least[4] = {0, 0x80, 0x800, 0x10000};
-  return code_point >= least[more] && code_point <= 0x10FFFF &&
-         (code_point < 0xD800 || code_point > 0xDFFF);
+  return is_valid_in_form(*form, code_point);
 }
